When a verification is ended for using up its allowed processor time, the replay's rejection reason gives only a signal number, which tells a player nothing. The wall-clock limit already gets a sentence with its seconds. Give the processor-time limit the same on platforms that signal it distinctly, so that a player can tell a costly replay from a crash. Reasons for other signals should keep their wording.

FailureReason puts the end of an unverified run into words. It tests `timedOut` first, then `tooMuch`, and then any non-zero `signal`, which always becomes "the verification stopped (signal N)". That is adequate for a crash, but a child that passes its processor-time limit is also ended by a signal, normally SIGXCPU. VerifierEnd has a flag for the wall clock and one for excess output, but none for processor time, so this limit is reported as if it were a fault in the verifier.

The signal itself carries what I need. SIGXCPU is what a POSIX system sends a process for passing its soft limit of processor time, so its number identifies the cause without a new field in VerifierEnd. limits.h already has SCORES_VERIFY_CPU_SECONDS, which is 120, and the new sentence can quote it just as the wall-clock sentence quotes SCORES_VERIFY_WALL_SECONDS. I take it that the verifier sets its soft limit from that constant, and this still has to be checked.

Take a run with `signal` equal to SIGXCPU, which is 24 on x86 Linux, and with both flags false. Today its reason is "the verification stopped (signal 24)". It becomes "the verification used more than 120 s of processor time". A run ended by signal 11 gives "the verification stopped (signal 11)" both before and after, because that text moves into the helper unaltered. Comparing with the macro from `<csignal>` is better than comparing with 24, since the number differs between architectures. Some platforms do not define SIGXCPU at all, so the comparison sits under an `#ifdef`, and there the numbered sentence remains.

I do not treat SIGKILL as the processor-time limit. Linux does send it when the hard limit is reached, but an operator or the out-of-memory killer can send it too, and a wrong explanation is worse than a number. This means that the new sentence depends on the soft limit being below the hard one, which also has to be checked where the child is started. The order of the tests stays: a run with `timedOut` set still gets the wall-clock sentence even if its signal is SIGXCPU. The comment above those tests speaks of "the two limits", which would be misleading once a third limit is recognised by its signal, so I reword it to say that those two have flags of their own.

A test should go through JudgeReport with an empty report, since a child stopped in this way has probably printed nothing that parses. It should pin the whole sentence for SIGXCPU, the numbered sentence for SIGSEGV and for SIGKILL, and the wall-clock sentence when `timedOut` and SIGXCPU come together. The SIGXCPU cases need the same `#ifdef` in the test, so that it still builds on a platform without that signal.

@@ -6,6 +6,7 @@
 #include "scores/limits.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -92,14 +93,30 @@
     return it->get<std::string>();
 }
 
+// The reason of a run that a signal ended. SIGXCPU is what the system sends for passing the soft
+// limit of processor time, so it is told as that limit and not as a crash. Any other signal keeps
+// its number. That includes SIGKILL: the hard limit sends it, but so may an operator or a system
+// short of memory, and a number is better than a wrong cause.
+std::string SignalReason(int number) {
+    // Compared by name, since the number differs between architectures; a platform without the
+    // signal has only the general sentence.
+#ifdef SIGXCPU
+    if (number == SIGXCPU)
+        return "the verification used more than " + std::to_string(SCORES_VERIFY_CPU_SECONDS) +
+               " s of processor time";
+#endif
+    return "the verification stopped (signal " + std::to_string(number) + ")";
+}
+
 // The reason of a run the game did not verify, from its status and the report's fields.
 std::string FailureReason(const VerifierEnd& end, const json& report) {
-    // The two limits come before the signal, since a child killed for passing one may carry a
-    // signal as well, and the limit says more.
+    // The two limits with a flag of their own come before the signal, since a child killed for
+    // passing one may carry a signal as well, and the limit says more. The limit of processor
+    // time has no flag: SignalReason knows it by its signal.
     if (end.timedOut)
         return "the verification took longer than " + std::to_string(SCORES_VERIFY_WALL_SECONDS) + " s";
     if (end.tooMuch) return "the verification printed more than a report";
-    if (end.signal != 0) return "the verification stopped (signal " + std::to_string(end.signal) + ")";
+    if (end.signal != 0) return SignalReason(end.signal);
     switch (end.exitStatus) {
     case 2: {
         // Byte 0 is a real position, so -1 marks a missing field and leaves the plain "damaged".
